Several page record tests swap the background or the transition block and rely on the data behind it to show that the reader is still in place. Most of them check little more than the consumed byte count, so a wrongly stored later field can pass. Check the values that follow the swapped part, in the version gate tests too. Run the transition block cases on records with and without a leave script. Where a bad background ends the load, check that nothing behind it was read. No existing check may get weaker.

The tests that start from `EveryField()` replace one part of the record and leave real data behind it. The idea is that the data behind the replaced part proves the reader is still aligned. What the tests check afterwards is mostly the number of consumed bytes, together with the replaced part itself. The values behind that part are read but hardly looked at.

A byte count is a good check for a field that is skipped or read twice, but a weak one for anything else. Most fields here are four-byte ints. If one path of the reader reads such an int and does not store it, or stores it in the neighbouring member, the count still comes out right. The page then holds a wrong value and the test passes.

The transition block loop shows this clearly. Its comment says that the sub-type, the invert flag and the leave script follow the block, and gives that as the reason why the length matters. The loop then compares the consumed count, the mask and the messages, and none of the three fields that the comment names.

Take the last row, where the three bytes "abc" do not inflate. Suppose the reader's failure path steps over the sub-type without storing it. `consumed` still equals `bytes.size()`, the mask is still empty and the message is still "Uncompression failed (2)", so the present checks pass. With the new check, `m_transitionSubType` would be 1, its default in `CPage`, where 3 is expected, and the row fails.

`ReadsEveryFieldOfACurrentRecord` would probably not catch that fault, because it reads one good record at version 30. A general swap of two fields with different values shows up there, but a fault that belongs to one encoding or to one error path does not. The later fields therefore have to be compared in the tests that take those paths.

I want one place that states what `EveryField()` stores behind each replaceable part, so I add two helpers. `ExpectFieldsAfterTransitionBlock` covers the sub-type, the invert flag and the leave script. `ExpectFieldsAfterBackground` covers everything from the colour to the mask and then calls the first helper. Copying the same expectations into each loop would also work, but the copies would drift apart as soon as a value in the spec changes.

Both helpers take the version, because the gates decide what the page ends up with. For a record of version 10 the enter script has 2 commands, while the mask is empty, its width and height are 0, the sub-type is 1 and the invert flag is 0. From version 11 on, the last three groups become the stored four bytes, 2 by 2, and 3 and 1. The leave script has 3 commands above version 18 and none up to it. The older values are the defaults that `CPage` declares.

The gate test currently compares two script counts, the mask size and the sub-type at each version. I replace these four checks with one call to `ExpectFieldsAfterBackground`, which contains all of them and compares the mask by content instead of by size. It also adds the fields without a gate, so a version 10 record must now give the colour 0x00FF8040 and the object names A, B and C as well.

For the object names I collect them into a vector and compare the whole vector. An `ASSERT_EQ` on the size followed by indexing would be safe too, but in a helper it returns early and hides the later mismatches. The vector comparison prints all names at once when something is wrong, and it cannot index past the end of a short list.

The hand-written records do not use `EveryField()`, so the helpers do not fit them. There I add direct comparisons: transition type 2, mask width 2 and height 1, the two mask bytes 7 and 9, and the invert flag 1. Up to version 10 the mask values and the flag stay at 0 or empty. These records matter because they do not depend on the page record writer, so a field order that the reader and the writer both get wrong can still show up here.

In the background size checks, the rows that read on look only at the count and the leave script for what lies behind the picture. They now get the full comparison. The rows that end the load have no check yet on what lies behind the picture. For them I expect fewer consumed bytes than the record holds, no objects and an empty leave script. This follows from `Fail` throwing out of the read, while the objects and the script are stored after the picture.

The transition block loop now also runs at versions 11, 18 and 19 besides the current one. At 11 and 18 there is no leave script behind the block, so the sub-type, the invert flag and a few ignored ints end the record. At 19 the script follows. The shape of the block itself probably does not depend on the version, since `PageRecordSpec` marks the mask size only as belonging to versions above 10. That makes the expected mask and message the same at each of the four versions.

I leave two things out on purpose. The transition rows do not compare `m_maskWidth` and `m_maskHeight`, because whether a dropped mask also resets them still has to be checked in the reader. The background rows do not compare `m_hasBackground` after a failed decode, for the same reason. A test should pin down what the record format settles, and I do not want to turn a guess into a requirement.

When a helper fails, the failure line points into the helper and not at the calling row. The loops already use `SCOPED_TRACE` with the version or the row label, so the report still names the record that caused it. In the transition test I add a version trace around the row trace, because the label alone no longer identifies a record there. The work stays inside the tests, and it needs no new include.

@@ -90,6 +90,40 @@
   p.transitionInvert = 1;
   p.leaveScript = HideScript(3);
   return p;
+}
+
+// Checks what EveryField() stores behind the transition block. The byte count alone cannot tell
+// whether these values reached the right members. A record too old for a field leaves the
+// constructor's value: sub-type 1, no inversion, an empty leave script.
+void ExpectFieldsAfterTransitionBlock(const CPage& p, int version) {
+  EXPECT_EQ(p.m_transitionSubType, version > 10 ? 3 : 1);
+  EXPECT_EQ(p.m_transitionInvert, version > 10 ? 1 : 0);
+  EXPECT_EQ(p.m_leaveScript.GetCount(), version > 18 ? 3u : 0u);
+}
+
+// Checks what EveryField() stores behind the background picture, up to the end of the record. The
+// tests that replace the picture call it to prove that reading went on at the right byte.
+void ExpectFieldsAfterBackground(const CPage& p, int version) {
+  EXPECT_EQ(p.m_color, 0x00FF8040u);
+  EXPECT_EQ(p.m_tile, 1);
+  EXPECT_EQ(p.m_reservedWordB, 7);
+  // Comparing all names at once covers the count too, without indexing into a list that may be
+  // too short.
+  std::vector<std::string> names;
+  for (const auto& object : p.m_objects) names.push_back(object->m_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(p.m_transitionLibrary, "<SrcDir>\\fx.dll");
+  EXPECT_EQ(p.m_useMasterBackground, 1);
+  EXPECT_EQ(p.m_reservedWordD, 8);
+  EXPECT_EQ(p.m_transitionType, 12);
+  EXPECT_EQ(p.m_transitionDuration, 750);
+  EXPECT_EQ(p.m_enterScript.GetCount(), version > 3 ? 2u : 0u);
+  EXPECT_EQ(p.m_maskWidth, version > 10 ? 2 : 0);
+  EXPECT_EQ(p.m_maskHeight, version > 10 ? 2 : 0);
+  std::vector<uint8_t> mask;
+  if (version > 10) mask = {0, 64, 128, 255};
+  EXPECT_EQ(p.m_transitionMask, mask);
+  ExpectFieldsAfterTransitionBlock(p, version);
 }
 
 TEST(PageRecord, ReadsEveryFieldOfACurrentRecord) {
@@ -173,10 +207,8 @@
     ReadPage r = Read(v, bytes);
     ASSERT_FALSE(r.outcome.failed);
     EXPECT_EQ(r.outcome.consumed, bytes.size());
-    EXPECT_EQ(r.page->m_enterScript.GetCount(), v > 3 ? 2u : 0u);
-    EXPECT_EQ(r.page->m_transitionMask.size(), v > 10 ? 4u : 0u);
-    EXPECT_EQ(r.page->m_transitionSubType, v > 10 ? 3 : 1);
-    EXPECT_EQ(r.page->m_leaveScript.GetCount(), v > 18 ? 3u : 0u);
+    // Covers the parts behind the gates and also the fields between them, which every version has.
+    ExpectFieldsAfterBackground(*r.page, v);
   }
 }
 
@@ -217,7 +249,12 @@
     EXPECT_EQ(r.page->m_transitionDuration, 300);
     EXPECT_EQ(r.page->m_enterScript.GetCount(), v > 3 ? 1u : 0u);
     EXPECT_EQ(r.page->m_transitionMask.size(), v > 10 ? 2u : 0u);
+    EXPECT_EQ(r.page->m_transitionType, 2);
+    EXPECT_EQ(r.page->m_maskWidth, v > 10 ? 2 : 0);
+    EXPECT_EQ(r.page->m_maskHeight, v > 10 ? 1 : 0);
+    EXPECT_EQ(r.page->m_transitionMask, (v > 10 ? std::vector<uint8_t>{7, 9} : std::vector<uint8_t>{}));
     EXPECT_EQ(r.page->m_transitionSubType, v > 10 ? 4 : 1);
+    EXPECT_EQ(r.page->m_transitionInvert, v > 10 ? 1 : 0);
     EXPECT_EQ(r.page->m_leaveScript.GetCount(), v > 18 ? 2u : 0u);
   }
 }
@@ -271,6 +308,8 @@
     EXPECT_EQ(r.page->m_background.width, row.width);
     EXPECT_EQ(r.page->m_background.height, row.height);
     EXPECT_EQ(r.page->m_background.pixels.size(), size_t{row.width} * row.height * 3);
+    // Each encoding has its own length, and the colour must be found right behind it.
+    ExpectFieldsAfterBackground(*r.page, kCurrentVersion);
     // A width of 2 picks out the rows that store exact pixels. JPEG is lossy, so for that row just
     // the size is compared: 3 × 5 × 3 = 45 bytes.
     if (row.width == 2) {
@@ -356,12 +395,17 @@
     // The width has to go back to 0 along with the pixels. A size left over from the record would
     // describe a picture that is not there.
     EXPECT_EQ(r.page->m_background.width, 0u);
-    // The reader must step over the whole bad picture. The leave script comes last among the
-    // checked parts of the record, so its three commands prove that everything between was still
-    // read in place.
     if (!row.endsLoad) {
+      // The reader must step over the whole bad picture, so every field behind it is still read
+      // in place.
       EXPECT_EQ(r.outcome.consumed, bytes.size());
-      EXPECT_EQ(r.page->m_leaveScript.GetCount(), 3u);
+      ExpectFieldsAfterBackground(*r.page, kCurrentVersion);
+    } else {
+      // The load ends at the picture: bytes are left over, and neither the objects nor the leave
+      // script behind it have been read.
+      EXPECT_LT(r.outcome.consumed, bytes.size());
+      EXPECT_TRUE(r.page->m_objects.empty());
+      EXPECT_TRUE(r.page->m_leaveScript.IsEmpty());
     }
   }
 }
@@ -417,20 +461,25 @@
        {},
        "Uncompression failed (2)"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    PageRecordSpec spec = EveryField();
-    spec.maskWidth = row.width;
-    spec.maskHeight = row.height;
-    spec.transition = row.block;
-    const auto bytes = PageRecordBytes(kCurrentVersion, spec);
-    ReadPage r = Read(kCurrentVersion, bytes);
-    ASSERT_FALSE(r.outcome.failed);
-    // Whether the mask is kept or dropped, the reader must consume the same record length, since
-    // the sub-type, the invert flag and the leave script follow it.
-    EXPECT_EQ(r.outcome.consumed, bytes.size());
-    EXPECT_EQ(r.page->m_transitionMask, row.expected);
-    EXPECT_EQ(r.outcome.messages(), ExpectedMessages(row.message));
+  // Versions 11 and 18 have the block but no leave script behind it, 19 and later have both.
+  for (int v : {11, 18, 19, kCurrentVersion}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.label);
+      PageRecordSpec spec = EveryField();
+      spec.maskWidth = row.width;
+      spec.maskHeight = row.height;
+      spec.transition = row.block;
+      const auto bytes = PageRecordBytes(v, spec);
+      ReadPage r = Read(v, bytes);
+      ASSERT_FALSE(r.outcome.failed);
+      // Whether the mask is kept or dropped, the reader must consume the whole block, since the
+      // sub-type, the invert flag and, from version 19 on, the leave script follow it.
+      EXPECT_EQ(r.outcome.consumed, bytes.size());
+      EXPECT_EQ(r.page->m_transitionMask, row.expected);
+      EXPECT_EQ(r.outcome.messages(), ExpectedMessages(row.message));
+      ExpectFieldsAfterTransitionBlock(*r.page, v);
+    }
   }
 }
 
